The rules for what a search may show are scattered. The stored matches, the media API's answer and the search page's answer each decide in `searchMedia` whether they are reported. A flag shared between two callbacks keeps late media API titles from replacing the page's titles, while `Reporter` separately tracks whether anything was reported. Understanding or changing the precedence means following captured state through nested lambdas. Bring these rules together in `Reporter`, so that `searchMedia` only hands over what each source found. Screens must get the same reports in the same order as today.

A search has three sources: the titles stored on the device, the media API and the site's search page. `searchMedia` currently decides separately for each one whether its titles reach the screen. The stored matches are tested with `matches.empty()` on the spot. The media API callback checks `failed`, emptiness and `*pageShown`. The search page callback has the longest rule, with one branch for titles and another for an empty or failed page.

The state behind those rules is split as well. `reported_` is a member of `Reporter`, but whether the search page has brought titles lives in `pageShown`, a `std::shared_ptr<bool>` allocated beside the reporter. It has to be captured by the `findMedia` callback, by `readPage` and by the lambda nested inside `readPage`. Both facts describe the same search and are needed for equally long, so nothing justifies a second shared allocation. It exists only because the decision is made outside the object that does the reporting.

The split also weakens `Reporter` itself. It offers a plain `report` and a `reported()` getter, so any callback can report without asking whether its source is allowed to. The rule that the media API never replaces the page's titles holds only because one lambda remembers to check the flag. Someone adding a source or adjusting the precedence would have to find every such check first.

I therefore give `Reporter` one method per source: `reportStored`, `reportApi` and `reportPage`. Each takes what its source found and applies that source's rule, and `pageShown` becomes the plain member `pageShown_` next to `reported_`. With that, `report`, `fail` and `current` can be private, and `reported()` has no reason to exist. The compiler then keeps `searchMedia` from bypassing the rules, because the source methods are the only way to reach the screen through the reporter.

I considered ranking the sources with a number and letting a report through only when its rank is high enough. That looks tidy, but it does not fit the search page: an empty page ranks no lower than one with titles, yet it must keep what is shown, and a failed page must end an otherwise silent search through `fail`. The ranking would still need exceptions for those cases. Three short methods state the rules directly. Moving only the boolean into `Reporter` behind a getter and setter would save the allocation but leave the decisions in the lambdas, so it would not solve the real problem.

Suppose the page answers first with two titles and the media API then answers with one. At present the page callback sets `*pageShown` to true and reports the two titles, and the `findMedia` callback then finds `!*pageShown` false and reports nothing. With the new methods, `reportPage(false, titles)` sets `pageShown_` and reports the two titles, and `reportApi(false, titles)` stops at `!pageShown_`. The screen gets one report of two titles either way. If the answers come in the opposite order, the flag is still false when the API answers, so its single title is reported first and the page's two titles follow.

The other case worth tracing is a failed page. With no stored matches and a failed media API answer, `reporter->reported()` is false today, so the page callback calls `reporter->fail()`. In `reportPage(true, {})` the first condition is false, `reported_` is still false, and `fail()` runs. If three stored matches have already been reported, both forms return before reaching `fail`, and those matches stay on the screen. An empty page that did not fail follows the same path, except that it ends in `report({})` when nothing was reported before.

Ordering inside the methods matters a little. `pageShown_` has to be set before `report` runs, as the shared flag is today, so that it is already true if the screen does further work while receiving the titles. `reportPage` also has to read `reported_` before calling `fail` or `report`, which it does. The flag is still set when the page's titles belong to a superseded search; that is harmless, because `current()` compares this search's own number with the ticket and blocks its reports anyway. Each search builds its own `Reporter`, so a plain member cannot leak into the next search. The callbacks probably all run on the main thread, as they need to today, and a plain `bool` asks for no more than the shared one did.

Some things deliberately stay where they are. The stored lookup keeps its place after the `findMedia` call and still catches `db::Error`; only its last step now goes through `reportStored`. `readPage` still passes `results` and `asked` to `storeSearchPage`, because those concern storing the page rather than showing it. The signature of `searchMedia` is untouched, so the catalogue screen and the search tests keep calling it as they do now.

Tests should go through `searchMedia` with a recording screen, since `Reporter` is local to this file. They should pin both arrival orders of the media API and the page, an empty and a failed page after stored matches, and the same two pages when nothing was shown. In each case the sequence of reports matters, not just the final one, because an extra report that happened to be replaced later would otherwise go unnoticed. Existing search tests probably cover several of these already, which is worth checking before writing new ones.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Reports for one search: dropped once the screen has started a newer search or is gone.
+// Reports for one search. Each source hands over what it found, and the rules here decide
+// whether the screen shows it. A report is dropped once the screen has started a newer search
+// or is gone.
 class Reporter {
 public:
     explicit Reporter(SearchResultsHandler& screen)
         : screen_(&screen), ticket_(screen.searchTicket()), search_(++ticket_->search) {}
 
+    // The matches stored on the device: shown when there are any.
+    void reportStored(const MediaList& titles) {
+        if (!titles.empty()) report(titles);
+    }
+
+    // The media API's answer: its titles never replace those of the search page.
+    void reportApi(bool failed, const MediaList& titles) {
+        if (!failed && !titles.empty() && !pageShown_) report(titles);
+    }
+
+    // The search page's answer: its titles replace whatever is shown. An empty or failed page
+    // brings nothing: it keeps what an earlier report of this search shows, and is reported
+    // only to end a search that showed nothing (a failed one as a failure).
+    void reportPage(bool failed, const MediaList& titles) {
+        if (!failed && !titles.empty()) {
+            pageShown_ = true;
+            report(titles);
+            return;
+        }
+        if (reported_) return;
+        if (failed) fail();
+        else report({});
+    }
+
+private:
     bool current() const { return ticket_->alive && ticket_->search == search_; }
-    bool reported() const { return reported_; }
 
     void report(const MediaList& results) {
         if (!current()) return;
@@ -34,11 +60,11 @@
         screen_->searchFailed();
     }
 
-private:
     SearchResultsHandler* screen_;  // valid while ticket_->alive
     std::shared_ptr<SearchResultsHandler::Ticket> ticket_;
     std::uint64_t search_;
     bool reported_ = false;
+    bool pageShown_ = false;  // the search page has brought titles
 };
 
 }  // namespace
@@ -46,11 +72,9 @@
 void searchMedia(const std::string& query, Scrapper& scrapper, SearchResultsHandler& screen) {
     auto reporter = std::make_shared<Reporter>(screen);
     const std::string typed = site::typedSearchText(query);
-    // Set once the search page's titles are shown: the media API never replaces them.
-    auto pageShown = std::make_shared<bool>(false);
 
-    scrapper.findMedia(query, [reporter, pageShown](bool failed, const MediaList& titles) {
-        if (!failed && !titles.empty() && !*pageShown) reporter->report(titles);
+    scrapper.findMedia(query, [reporter](bool failed, const MediaList& titles) {
+        reporter->reportApi(failed, titles);
     });
 
     auto results = std::make_shared<MediaList>();
@@ -61,24 +85,14 @@
         } catch (const db::Error&) {
             matches.clear();
         }
-        if (!matches.empty()) reporter->report(matches);
+        reporter->reportStored(matches);
     }
 
     // The login form is a lapse of the session the page was asked in only.
     const site::SessionNumber asked = site::Account::shared().session();
-    auto readPage = [reporter, results, pageShown, asked](const net::HttpResponse& answer) {
-        storeSearchPage(answer, results, asked, [reporter, pageShown](bool failed, const MediaList& list) {
-            if (!failed && !list.empty()) {
-                *pageShown = true;
-                reporter->report(list);
-                return;
-            }
-            // An empty or failed page brings nothing: it keeps what an earlier report of this
-            // search shows, and is reported only to end a search that showed nothing (a failed
-            // one as a failure).
-            if (reporter->reported()) return;
-            if (failed) reporter->fail();
-            else reporter->report({});
+    auto readPage = [reporter, results, asked](const net::HttpResponse& answer) {
+        storeSearchPage(answer, results, asked, [reporter](bool failed, const MediaList& list) {
+            reporter->reportPage(failed, list);
         });
     };
     auto segment = site::pathSegment(typed);
